The stamp and merge benchmark measures a single shape, 200 attachments of two pages. The qpdf side starts a process for every attachment, so the ratio mostly reflects per-file costs and says little about long documents. Add a second workload, `attachments_stamp_merge_4x100`, with 4 attachments of 100 pages, measured for both our code and qpdf and stamped on every page. It totals 400 pages like the existing one, so the two can be compared directly. The existing workload must keep its names, its inputs and its texts, so that earlier figures remain comparable.

The benchmark has one input, fixed in two ways. The file count is the constant `kFiles`, which is 200, and the page count is implied by the literal lists handed to `WritePages`, which hold two texts per attachment and two for the stamp file. Both benchmarks take this input through `Shared()`, and both registrations carry 200x2 in their names.

That shape weighs per-file work heavily. For the peer, an iteration starts 200 qpdf processes for the overlays and one more for the merge, and each overlay process handles just two pages. Process start, opening and parsing are therefore paid once per two pages. The ratio is a real result for a dossier of short attachments, but it cannot show whether our stamping is cheap per page, because the fixed costs on the peer's side probably hide it.

I want a second shape with the same amount of page work and far fewer files. Four attachments of 100 pages give 400 pages, exactly what 200 attachments of two pages give. With the page total held constant, a difference between the two workloads comes from how the pages are spread over files. The peer then starts 4 overlay processes and one merge, so 5 instead of 201.

The obvious alternative is a Google Benchmark argument, with `->Args` supplying the file and page counts. I decide against it because the library appends arguments to the benchmark name. The shared main of the benchmark programs pairs results by names of the form workload, slash, implementation, so an appended suffix would probably disturb that pairing and would in any case rename the existing entries. `BENCHMARK_CAPTURE` passes an extra parameter to the function and still lets `->Name` set the complete name, so 200x2 keeps the names it has today.

What gets passed matters too. If I passed a reference to a ready `Input`, that input would have to exist when the benchmarks are registered, which is before main runs, and every start of the program would then generate all the files. I pass a function instead. `ManyShort` and `FewLong` each hold a function-local static `Input`, and the benchmark calls whichever it was given. Files are thus still built on first use, before the timed loop, and a run filtered to one workload generates only that workload's files. Naming the parameter `Shared` keeps the first line of both bodies as it is, and the comment about resetting the peak after `Shared()` stays true.

Having two `Input` objects raises the question of the application object created in the constructor. `App` is a static local of that constructor, so the second `Input` reuses the first one's `QGuiApplication` rather than creating another, which Qt would not tolerate. The folders do not collide either, because each `Input` owns its `TempFolder` and derives its paths from it.

The page texts now have to be generated, since nobody should write out 100 literals. A small helper, `PageTexts`, appends the page number, counted from 1, to a prefix. For the existing workload the result has to be identical to the literals. With `i` equal to 0 and two pages, the present lines give "Documento 0 pagina 1" and "Documento 0 pagina 2", and the prefix "Documento 0 pagina " followed by 1 and 2 gives the same two strings. In the new workload the last attachment has `i` equal to 3, is named `$SOG$00004-doc.PDF`, and ends with "Documento 3 pagina 100".

The stamp file is the easiest part to get wrong. `qpdf --overlay` matches overlay pages to target pages one by one, and once the overlay runs out, the remaining pages are left without one. A two-page stamp on a 100-page attachment would therefore mark only pages 1 and 2, and the peer would look fast because it skipped 98 pages per file. I could ask qpdf to repeat the overlay, but the repeated pages would then carry the wrong page number. So the stamp file gets as many pages as an attachment, from "ALLEGATO A.1 - Pag. 1" to "ALLEGATO A.1 - Pag. 100", and for two pages its texts are the ones written today.

This does mean that each overlay process in the new workload also reads a stamp file of 100 pages. I consider that fair, since our side draws an overlay for every page as well, and it is the natural way to number pages with that command line.

The `peak_kib` counter needs a little care in reading. For the peer it is the largest peak among the qpdf runs, so the new shape shows what one long document costs in memory. For ours it is the peak of this process after a reset, and a reset can only go down to what is resident at that moment. Memory the allocator keeps from an earlier workload may therefore show up in a later one, so a careful memory comparison should run one workload at a time with the benchmark filter. That is no reason to split the program.

Several comments state figures that stop being general. The opening comment describes only 200 two-page attachments and a stamp of two pages, the note in the qpdf loop says that an iteration starts 200 processes, and the comment on `kFiles` ties that constant to the names. `kFiles` itself goes away, because the figures now belong to `ManyShort` and `FewLong`, and the reminder that the names repeat them moves there.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, with the two 200x2 names spelled as before, and a run filtered to 4x100 should finish without aborting. It is also worth stamping one 100-page source by hand with the same qpdf arguments and looking at its last page: it must carry "Pag. 100", which confirms that the stamp file is long enough.

@@ -1,8 +1,12 @@
-// The attachments dossier's PDF work: 200 two-page attachments stamped on
-// every page and merged into one file. Ours: StampAttachmentFile on each
-// (a drawn overlay page placed as a form XObject) then MergePdfFiles. Peer:
-// the qpdf command line on the same files, `qpdf --overlay stamp.pdf --` on
-// each (one stamp file of two pages), then one `qpdf --empty --pages ...`.
+// The attachments dossier's PDF work: attachments stamped on every page and
+// merged into one file. Two workloads spread the same 400 pages differently:
+// 200x2 is 200 files of two pages, where the cost per file shows (for the
+// peer that includes starting a process); 4x100 is 4 files of 100 pages,
+// where the cost per page shows.
+// Ours: StampAttachmentFile on each file (a drawn overlay page placed as a
+// form XObject) then MergePdfFiles. Peer: the qpdf command line on the same
+// files, `qpdf --overlay stamp.pdf --` on each (one stamp file with as many
+// pages as an attachment), then one `qpdf --empty --pages ...`.
 // "peak_kib" is this process's peak resident set for ours and the largest
 // peak of the qpdf runs for the peer's.
 #include <benchmark/benchmark.h>
@@ -29,8 +33,12 @@
 using corvane::bench::ResetPeakMemory;
 using corvane::bench::TempFolder;
 
-// The benchmark names at the end repeat this number as 200x2; change them together.
-constexpr int kFiles = 200;
+// The texts of a file of Pages pages: Prefix followed by the page number, counted from 1.
+QStringList PageTexts(const QString& Prefix, int Pages) {
+  QStringList Texts;
+  for (int Page = 1; Page <= Pages; ++Page) Texts << Prefix + QString::number(Page);
+  return Texts;
+}
 
 void WritePages(const QString& Path, const QStringList& Texts, bool Box) {
   QPdfWriter Writer(Path);
@@ -55,7 +63,8 @@
   TempFolder Folder;
   QString Sources, Work, Stamp;
   QStringList Files;
-  Input() {
+  // FileCount attachments of Pages pages each, and the peer's stamp file.
+  Input(int FileCount, int Pages) {
     // QGuiApplication keeps references to the argument count and array, so they are static and
     // live as long as it does.
     static int Argc = 1;
@@ -70,31 +79,43 @@
     Work = Root + QStringLiteral("/work");
     QDir().mkpath(Sources);
     QDir().mkpath(Work);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
       // Numbered from 1 and padded to five digits: i = 0 gives $SOG$00001-doc.PDF. The names
       // differ, so the stamped copies do not overwrite each other in Work.
       const QString File = Sources + QStringLiteral("/$SOG$%1-doc.PDF").arg(i + 1, 5, 10, QLatin1Char('0'));
-      WritePages(File, {QStringLiteral("Documento %1 pagina 1").arg(i), QStringLiteral("Documento %1 pagina 2").arg(i)},
-                 false);
+      WritePages(File, PageTexts(QStringLiteral("Documento %1 pagina ").arg(i), Pages), false);
       Files << File;
     }
     Stamp = Root + QStringLiteral("/stamp.pdf");
-    WritePages(Stamp, {QStringLiteral("ALLEGATO A.1 - Pag. 1"), QStringLiteral("ALLEGATO A.1 - Pag. 2")}, true);
+    // qpdf lays the overlay's pages over the attachment's one by one and leaves the pages beyond
+    // the overlay's last without a stamp, so the stamp file is as long as an attachment.
+    WritePages(Stamp, PageTexts(QStringLiteral("ALLEGATO A.1 - Pag. "), Pages), true);
   }
 };
 
-Input& Shared() {
-  // Built on first use by whichever benchmark runs first, before its timed loop, and shared by the
-  // other.
-  static Input I;
+// The inputs of the two workloads. Each is built on first use by whichever benchmark of its
+// workload runs first, before the timed loop, and shared by the other; a run filtered to one
+// workload does not build the other's files. The benchmark names at the end repeat the numbers as
+// 200x2 and 4x100; change them together, and keep the product equal so that the workloads compare.
+Input& ManyShort() {
+  static Input I(200, 2);
   return I;
 }
+
+Input& FewLong() {
+  static Input I(4, 100);
+  return I;
+}
+
+// What a benchmark is registered with: the function and not the Input, which would otherwise be
+// built at registration.
+using InputSource = Input& (*)();
 
 void Clear(const QString& Folder) {
   for (const QString& F : QDir(Folder).entryList(QDir::Files | QDir::Hidden)) QFile::remove(Folder + '/' + F);
 }
 
-void StampMerge_Ours(benchmark::State& state) {
+void StampMerge_Ours(benchmark::State& state, InputSource Shared) {
   Input& In = Shared();
   arv::bench::BenchServices Services;
   // Comes after Shared(), so that generating the inputs does not count towards the peak.
@@ -130,7 +151,7 @@
   return File.readAll().trimmed().toLong();
 }
 
-void StampMerge_Qpdf(benchmark::State& state) {
+void StampMerge_Qpdf(benchmark::State& state, InputSource Shared) {
   Input& In = Shared();
   const std::string Root = In.Folder.Path();
   long Peak = 0;
@@ -138,8 +159,8 @@
     std::vector<std::string> Merge{"--empty", "--pages"};
     for (const QString& File : In.Files) {
       const std::string Target = (In.Work + '/' + File.section('/', -1)).toStdString();
-      // One process per attachment, so an iteration starts 200 of these and one merge. Peak is the
-      // largest single run, not a sum.
+      // One process per attachment, so an iteration starts 200 of these for 200x2 and 4 for 4x100,
+      // and one merge. Peak is the largest single run, not a sum.
       Peak = std::max(Peak, RunQpdf(Root, {File.toStdString(), "--overlay", In.Stamp.toStdString(), "--", Target}));
       Merge.push_back(Target);
     }
@@ -156,7 +177,17 @@
 
 }  // namespace
 
-BENCHMARK(StampMerge_Ours)->Name("attachments_stamp_merge_200x2/corvane")->Unit(benchmark::kMillisecond);
-// The work is done in child processes, whose time shows in the real time and not in this process's
-// CPU time.
-BENCHMARK(StampMerge_Qpdf)->Name("attachments_stamp_merge_200x2/qpdf")->Unit(benchmark::kMillisecond);
+// The qpdf work is done in child processes, whose time shows in the real time and not in this
+// process's CPU time.
+BENCHMARK_CAPTURE(StampMerge_Ours, many_short, ManyShort)
+    ->Name("attachments_stamp_merge_200x2/corvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampMerge_Qpdf, many_short, ManyShort)
+    ->Name("attachments_stamp_merge_200x2/qpdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampMerge_Ours, few_long, FewLong)
+    ->Name("attachments_stamp_merge_4x100/corvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampMerge_Qpdf, few_long, FewLong)
+    ->Name("attachments_stamp_merge_4x100/qpdf")
+    ->Unit(benchmark::kMillisecond);
